When memory runs out while FilteredLines is being reset, extended with appended lines, or fed a filter pass in chunks, the object is left half changed. Some of its sets already describe the new state while others still describe the old one, and a chunk whose lines were not shown counts as delivered. The exception should still reach the caller. After it, though, the verdicts, the selection and the chunk progress should be as they were before the call and cover the same lines as the shown set, so the caller can carry on or try again.

FilteredLines keeps three per-line sets that only make sense together: matched_, shown_ and selected_. It also keeps chunks_end_, which says how far a chunked pass has come. Several of its operations change one of these members, then allocate, then change the next one. If an allocation throws std::bad_alloc in between, the members no longer agree.

Reset is the simplest case. It calls matched_.Reset(count), then shown_.ShowAll(count), then selected_.Reset(count). If the last call cannot allocate, two sets already have the new line count while the selection still has the old one. Anything that walks the selection beside the shown lines probably relies on equal sizes, so the object is not safe to use afterwards.

Append has more steps and so more ways to stop halfway. It first clears chunks_end_ if a pass had come as far as from, then resizes selected_, cuts matched_ to first, grows it again and sets the bits of tail. Only after that does it allocate window and shown and call ReplaceTail. All three can fail, and by then the old verdicts of the replaced lines are lost.

Take 1000 lines in HideUnmatched mode without context, where line 995 is matched and shown. A call with from 990 and a 20-line tail gives count 1010. Suppose bit 5 of tail is clear and window.Reset throws. Under the present lines, selected_ and matched_ have 1010 bits while shown_ still has 1000 lines, and line 995 is still shown but no longer matched. Under the new lines nothing has been touched when window.Reset throws, so both sets keep their 1000 bits and line 995 is still matched.

ApplyChunk has the most practical problem. It copies the verdicts into matched_ and sets chunks_end_ to end before it builds the new shown set. If building that set fails, the chunk counts as delivered although none of its lines came into view. Chunks have to follow on from chunks_end_, so the same chunk is refused when the caller hands it over again.

For example, take 128 lines, a HideUnmatched pass without context, and a first chunk of lines 0 to 64 whose only word is 5, so lines 0 and 2 match. If shown.Reset throws, the present code leaves chunks_end_ at 64 and lines 0 and 2 matched but hidden. With the new code chunks_end_ is still 0 and the first word of matched_ is 0 again. Handing over the same chunk once more then works and shows lines 0 and 2.

Without context, a later chunk would repair the view by accident, because the shown set is rebuilt from all verdicts so far. With context it would not. ShowChunkContext only adds bits from lo on, and the lines before lo keep their words, so most of a large chunk that failed would stay hidden for the rest of the pass.

The general remedy is to do everything that can throw first and to change members last. For the shown set I want this to hold regardless of what ShowSet does internally, since it is declared as throwing std::bad_alloc. A small local function therefore builds a separate ShownLines and returns it, and the result is moved into shown_. The move only hands over vectors, so it does not allocate. BeginChunks, ApplyChunk and ShowChunkContext all use it.

Append cannot simply work on copies of its sets. Its contract is that it costs what the new lines cost, and copying matched_ or shown_ would make each append to a followed file cost the whole document. Instead I read the verdicts through a lambda that takes lines before first from matched_ and the others from tail. That gives the same window as before without writing anything.

After that, Append only has to grow two sets and call ReplaceTail. I put those three calls in a try block. If one of them throws, both bit sets are cut back to shown_.LineCount() and the exception is rethrown. Cutting back needs no new storage, and taking the size from shown_ keeps the three sets the same size even if ReplaceTail fails. I expect ReplaceTail to leave its own lines alone when it throws, but that still has to be checked in its implementation.

The verdicts of the replaced lines are written only once ReplaceTail has succeeded. Growing matched_ keeps the old bits, so the loop now has to call Clear for a clear bit of tail as well as Set for a set one. Otherwise line 995 in the example would stay matched after a successful append. The has_context_ and chunks_end_ assignments move to the same point, with their conditions unchanged.

In ApplyChunk, ShowChunkContext reads the verdicts from matched_, so they have to be in place before it runs. Its signature is declared elsewhere, so I do not pass them in. I copy the chunk's words into a local vector, mask the last one and swap them with the words in matched_. A second swap restores exactly what was there, which is safer than assuming those words were zero. The cost is one extra allocation the size of the chunk's bits, which is small beside rebuilding the shown set.

I do not catch the exception and return false from ApplyChunk. False means that the chunk does not follow on, and the list view already tests for that result. Mixing in an allocation failure would hide the cause, and Reset and BeginChunks return nothing anyway. Rethrowing keeps the present way of reporting the failure.

A test should make the n-th allocation fail for increasing n around each of these calls. After every exception it should compare the matched bits, the selection, ChunksEnd() and the line counts with their values before the call, then repeat the call and compare with an object that never failed. It should cover an append that replaces a matched last line with an unmatched one, and chunks with and without context. Calls that succeed should give the same results as today, so the existing comparisons between chunked and whole passes should still hold.

@@ -7,13 +7,30 @@
 #include "document/text_file_stream.h"
 
 namespace linesift {
+
+namespace {
+
+// The lines whose bits are set, built apart from the set in use: when memory runs out here, the
+// caller's shown lines are still whole.
+ShownLines MakeShownSet(LineBits bits) {
+    ShownLines shown;
+    shown.ShowSet(std::move(bits));
+    return shown;
+}
+
+}  // namespace
 
 void FilteredLines::Reset(LineNo lineCount) {
     // A negative count is taken as an empty document.
     const auto count = static_cast<size_t>(std::max<LineNo>(lineCount, 0));
-    matched_.Reset(count);
+    // Both bit sets are allocated before any member changes, so a failure leaves the old lines.
+    LineBits matched;
+    matched.Reset(count);
+    LineBits selected;
+    selected.Reset(count);
     shown_.ShowAll(count);
-    selected_.Reset(count);
+    matched_ = std::move(matched);
+    selected_ = std::move(selected);
     has_context_ = false;
     chunks_end_ = -1;
 }
@@ -39,9 +56,6 @@
     if (from < 0 || from > LineCount() || count < LineCount()) {
         return LineCount();
     }
-    if (chunks_end_ >= from) {
-        chunks_end_ = -1;  // a stopped pass had decided the lines before these
-    }
     // With context, the lines up to `before` ahead of the changed ones may
     // come into view or go; they are decided again from the verdicts of the
     // lines up to `after` ahead of them.
@@ -49,21 +63,16 @@
     const auto first = static_cast<size_t>(from);
     const size_t start = context ? first - std::min(first, before) : first;
     const size_t lo = context ? start - std::min(start, after) : start;
-    selected_.Resize(static_cast<size_t>(count));
-    // Shrinking to first and then growing clears the old verdicts of the replaced lines before
-    // tail's bits are set.
-    matched_.Resize(first);
-    matched_.Resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < tail.size(); ++i) {
-        if (tail.Test(i)) {
-            matched_.Set(first + i);
-        }
-    }
+    // No member changes while the shown lines are worked out, so the verdicts of the changed lines
+    // are read from tail.
+    auto isMatched = [&](size_t line) {
+        return line < first ? matched_.Test(line) : tail.Test(line - first);
+    };
     LineBits window;
     window.Reset(static_cast<size_t>(count) - lo);
     const bool wantMatched = mode == FilterMode::HideUnmatched;
     for (size_t i = 0; i < window.size(); ++i) {
-        if (mode == FilterMode::ShowAll || matched_.Test(lo + i) == wantMatched) {
+        if (mode == FilterMode::ShowAll || isMatched(lo + i) == wantMatched) {
             window.Set(i);
         }
     }
@@ -78,32 +87,58 @@
                 shown.Set(i);
             }
         }
-        has_context_ = true;
     } else {
         shown = std::move(window);
     }
-    shown_.ReplaceTail(start, shown, mode == FilterMode::ShowAll);
+    try {
+        selected_.Resize(static_cast<size_t>(count));
+        matched_.Resize(static_cast<size_t>(count));
+        shown_.ReplaceTail(start, shown, mode == FilterMode::ShowAll);
+    } catch (...) {
+        // Cutting back needs no memory; the three sets cover the same lines again.
+        selected_.Resize(shown_.LineCount());
+        matched_.Resize(shown_.LineCount());
+        throw;
+    }
+    // Nothing below allocates. The replaced lines still have their old verdicts, so clear bits of
+    // tail are written too.
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail.Test(i)) {
+            matched_.Set(first + i);
+        } else {
+            matched_.Clear(first + i);
+        }
+    }
+    if (context) {
+        has_context_ = true;
+    }
+    if (chunks_end_ >= from) {
+        chunks_end_ = -1;  // a stopped pass had decided the lines before these
+    }
     return static_cast<LineNo>(start);
 }
 
 void FilteredLines::BeginChunks(FilterMode mode, size_t before, size_t after) {
     const size_t count = shown_.LineCount();
+    // Both sets are built before any member changes, so a failure leaves the lines as they were.
+    LineBits none;
+    none.Reset(count);
+    ShownLines shown;
+    if (mode == FilterMode::ShowAll) {
+        shown.ShowAll(count);
+    } else {
+        shown = MakeShownSet(none);
+    }
     // Clearing matched before the first chunk means undecided lines never bring context or count
     // as matched.
-    matched_.Reset(count);
+    matched_ = std::move(none);
+    shown_ = std::move(shown);
     chunks_mode_ = mode;
     const bool context = mode == FilterMode::HideUnmatched && (before > 0 || after > 0);
     chunks_before_ = context ? before : 0;
     chunks_after_ = context ? after : 0;
     chunks_end_ = 0;
     has_context_ = context;
-    if (mode == FilterMode::ShowAll) {
-        shown_.ShowAll(count);
-    } else {
-        LineBits none;
-        none.Reset(count);
-        shown_.ShowSet(std::move(none));
-    }
 }
 
 bool FilteredLines::ApplyChunk(LineNo begin, LineNo end, const std::vector<uint64_t>& words) {
@@ -116,35 +151,48 @@
     std::vector<uint64_t>& matched = matched_.Words();
     const auto first = static_cast<size_t>(begin) / 64;
     const size_t count = (static_cast<size_t>(end - begin) + 63) / 64;
-    std::copy_n(words.begin(), count, matched.begin() + static_cast<ptrdiff_t>(first));
+    std::vector<uint64_t> verdicts(words.begin(), words.begin() + static_cast<ptrdiff_t>(count));
     if (end % 64 != 0) {
-        matched[first + count - 1] &= (uint64_t{1} << (end % 64)) - 1;
+        verdicts.back() &= (uint64_t{1} << (end % 64)) - 1;
+    }
+    // After the first swap verdicts holds the words it displaced; a second one puts them back.
+    auto swapVerdicts = [&] {
+        std::swap_ranges(verdicts.begin(), verdicts.end(),
+                         matched.begin() + static_cast<ptrdiff_t>(first));
+    };
+    swapVerdicts();
+    if (chunks_mode_ == FilterMode::ShowAll) {
+        chunks_end_ = end;
+        return true;
+    }
+    try {
+        if (has_context_) {
+            ShowChunkContext(static_cast<size_t>(begin), static_cast<size_t>(end));
+        } else {
+            // The shown set is rebuilt from the verdicts so far: a pass over words,
+            // a small part of the chunk's own work.
+            LineBits shown;
+            shown.Reset(shown_.LineCount());
+            std::vector<uint64_t>& bits = shown.Words();
+            // For HideMatched the complement also sets bits of undecided lines past end in the
+            // last decided word; the mask below clears them. Words after that stay zero, so
+            // undecided lines stay hidden.
+            const size_t decided = (static_cast<size_t>(end) + 63) / 64;
+            const bool wantMatched = chunks_mode_ == FilterMode::HideUnmatched;
+            for (size_t w = 0; w < decided; ++w) {
+                bits[w] = wantMatched ? matched[w] : ~matched[w];
+            }
+            if (end % 64 != 0) {
+                bits[decided - 1] &= (uint64_t{1} << (end % 64)) - 1;
+            }
+            shown_ = MakeShownSet(std::move(shown));
+        }
+    } catch (...) {
+        // The chunk was not shown, so it does not count: the caller may hand it over again.
+        swapVerdicts();
+        throw;
     }
     chunks_end_ = end;
-    if (chunks_mode_ == FilterMode::ShowAll) {
-        return true;
-    }
-    if (has_context_) {
-        ShowChunkContext(static_cast<size_t>(begin), static_cast<size_t>(end));
-        return true;
-    }
-    // The shown set is rebuilt from the verdicts so far: a pass over words,
-    // a small part of the chunk's own work.
-    LineBits shown;
-    shown.Reset(shown_.LineCount());
-    std::vector<uint64_t>& bits = shown.Words();
-    // For HideMatched the complement also sets bits of undecided lines past end in the last
-    // decided word; the mask below clears them. Words after that stay zero, so undecided lines
-    // stay hidden.
-    const size_t decided = (static_cast<size_t>(end) + 63) / 64;
-    const bool wantMatched = chunks_mode_ == FilterMode::HideUnmatched;
-    for (size_t w = 0; w < decided; ++w) {
-        bits[w] = wantMatched ? matched[w] : ~matched[w];
-    }
-    if (end % 64 != 0) {
-        bits[decided - 1] &= (uint64_t{1} << (end % 64)) - 1;
-    }
-    shown_.ShowSet(std::move(shown));
     return true;
 }
 
@@ -183,7 +231,8 @@
     for (size_t w = 0; w < widened.size(); ++w) {
         bits[lo / 64 + w] |= widened[w];
     }
-    shown_.ShowSet(std::move(shown));
+    // The only change to a member, and it cannot fail halfway: ApplyChunk relies on that.
+    shown_ = MakeShownSet(std::move(shown));
 }
 
 void FilteredLines::SetSelected(LineNo line, bool selected) {
